Simplify the argument and error handling in Run_Tmrxlist. The option loop repeats the same "still accepting options" test in four conditions. The message-plus-usage exit is written out at several points, the report of a refused list appears in two functions, and choosing between standard input and a file sits in the middle of the run. Someone adding an option or changing a report has to keep these copies in step. State each of these rules once, and keep every output text, exit status and the order in which arguments are judged exactly as today.

Run_Tmrxlist does several jobs in one body. It sorts the arguments, picks the input stream, rejects unusable input, and then runs the list through the model. None of this is wrong, but some rules are written more than once, and a reader has to compare the copies to see that they agree. I want each rule to have one home without changing what a user or a test observes.

The clearest repetition is in the option loop. The help branch, the --dump branch, the "--" branch and the unknown-option branch all begin with options &&, because each of them applies only until "--" has been seen. The unknown-option branch adds the test that really defines an option: the argument starts with '-' and has at least one more character. The strings -h, --help, --dump and "--" all satisfy that test, so the loop can ask the question once, at the top.

I therefore put the FILE case first. An argument is a FILE when options is false, when its first character is not '-', or when its second character is the terminator. That is the exact negation of the condition on the unknown-option branch, so the same arguments land on the same side. Everything after that first branch is known to be an option, the remaining comparisons lose their options && prefix, and the final else is the unknown option.

Two boundary arguments deserve a check. A lone "-" has the terminator as its second character, so it stays a FILE and still means standard input. An empty argument has the terminator as its first character, which is not '-', so the condition is true before arg[1] is read. It is a FILE today as well, because none of the option comparisons match it. The test for a second FILE looks at the pointer and not at the text, so an empty first FILE still counts as one.

The order of judgement also has to survive. The loop returns on the first argument that settles the matter, so --help after one FILE prints the usage on out and gives TMRXLIST_OK, while two FILEs followed by --help fail at the second FILE. I keep the loop and its early returns in place for this reason. Moving the parsing into a function of its own would need a result that distinguishes help, failure and success, and that is more machinery than this small command line justifies.

The usage errors come next. An unknown option and a second FILE each write a line starting with "tmrxlist: ", then USAGE, then return TMRXLIST_USAGE. A missing FILE writes only USAGE and returns the same status. Usage_Error covers all three: it writes the prefixed line when it is given a problem, then the usage text, and returns the status, so a call site becomes a single return. The default empty problem keeps the missing-FILE output free of a stray prefix line.

I do not route the unreadable-input report through Usage_Error, although it returns the same status. That report does not print USAGE today, because the command line itself was well formed. Folding it in would either change what the user sees or require a flag on the helper, so it stays as it is.

The refused list is reported in two places. Print_Model writes Model_Message when Set_Return_String returns null, and Run_Tmrxlist writes it when Read_Text_List fails. The second place also relies on status starting as TMRXLIST_REFUSED and needs a comment to explain that. With Report_Refusal writing the message and returning the status, both places name the outcome directly. The initial value and its comment are no longer needed, because status is set from one conditional expression.

The timing of that report matters a little. The message is written before the second Empty_Model call today, and it still is, because the conditional expression finishes before that call runs. Only one of its two operands is evaluated, so Print_Model runs only after a successful read. Empty_Model also still runs after either outcome, which leaves nothing behind for a later call in the same process.

For the input, the readable variable exists only to carry a result out of two branches. Read_Input returns that result directly: it reads from in when file is "-", and otherwise opens the file in binary mode and reads it if the open succeeded. The comment about binary mode moves with the code it explains. The file stream now closes when Read_Input returns, at the end of its own scope, and by then the bytes are already in text. I leave the cannot-read report in Run_Tmrxlist, so Read_Input needs no error stream and only answers whether the input could be read.

Two inputs show that the results hold. With the single argument -x, the present loop passes over the three known options, reaches the unknown-option branch, writes "tmrxlist: unknown option -x" and the usage on err, and returns 2. The new loop finds that -x is not a FILE, matches no known option, and produces the same text and status through Usage_Error. With --dump -- -x, both versions set dump, clear options and take -x as FILE. If no such file can be opened, both report "tmrxlist: cannot read -x" and return 2.

The signature of Run_Tmrxlist does not change, so the program's entry point and the native test that calls it with string streams are unaffected. Tests worth having would pin the exact err text and status for an unknown option, a second FILE and no arguments at all, along with a lone "-" reading from in, a dashed name after "--", and help given after one FILE. A list that the model refuses should give status 1 with the model's message on err. All of these should hold both before and after the change, which is the point of it.

@@ -25,12 +25,38 @@
     "exit status: 0 success, 1 the text list was refused (reason on stderr),\n"
     "             2 usage error or unreadable input\n";
 
+// Writes the problem, if one is given, and the usage text on err. Returns the exit status.
+int Usage_Error(std::ostream& err, const std::string& problem = "")
+{
+  if (!problem.empty())
+    err << "tmrxlist: " << problem << "\n";
+  err << USAGE;
+  return TMRXLIST_USAGE;
+}
+
 // Reading stops at end of input, which is not an error; only a bad stream fails. An empty input
 // gives an empty text and true.
 bool Read_All(std::istream& in, std::string& text)
 {
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Reads the whole of FILE, or of in when FILE is "-". False when it cannot be opened or read.
+bool Read_Input(const char* file, std::istream& in, std::string& text)
+{
+  if (std::strcmp(file, "-") == 0)
+    return Read_All(in, text);
+  // Opened in binary mode so the bytes, line endings included, reach the model unchanged.
+  std::ifstream stream(file, std::ios::binary);
+  return stream.is_open() && Read_All(stream, text);
+}
+
+// Writes the model's reason for a refusal on err. Returns the exit status.
+int Report_Refusal(std::ostream& err)
+{
+  err << Model_Message() << "\n";
+  return TMRXLIST_REFUSED;
 }
 
 int Print_Model(bool dump, std::ostream& out, std::ostream& err)
@@ -42,10 +68,8 @@
   // A null result means the model refused, with the reason in Model_Message. Otherwise the text is
   // released with std::free once it has been written.
   char* text = Set_Return_String(1);
-  if (!text) {
-    err << Model_Message() << "\n";
-    return TMRXLIST_REFUSED;
-  }
+  if (!text)
+    return Report_Refusal(err);
   out << text << "\n";
   std::free(text);
   return TMRXLIST_OK;
@@ -60,39 +84,27 @@
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (options && (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0)) {
+    // A lone "-" is a FILE too: it stands for standard input.
+    if (!options || arg[0] != '-' || arg[1] == '\0') {
+      if (file)
+        return Usage_Error(err, "one FILE only");
+      file = arg;
+    } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
       out << USAGE;
       return TMRXLIST_OK;
-    }
-    if (options && std::strcmp(arg, "--dump") == 0) {
+    } else if (std::strcmp(arg, "--dump") == 0) {
       dump = true;
-    } else if (options && std::strcmp(arg, "--") == 0) {
+    } else if (std::strcmp(arg, "--") == 0) {
       options = false;
-    } else if (options && arg[0] == '-' && arg[1] != '\0') {
-      err << "tmrxlist: unknown option " << arg << "\n" << USAGE;
-      return TMRXLIST_USAGE;
-    } else if (!file) {
-      file = arg;
     } else {
-      err << "tmrxlist: one FILE only\n" << USAGE;
-      return TMRXLIST_USAGE;
+      return Usage_Error(err, std::string("unknown option ") + arg);
     }
   }
-  if (!file) {
-    err << USAGE;
-    return TMRXLIST_USAGE;
-  }
+  if (!file)
+    return Usage_Error(err);
 
   std::string text;
-  bool readable;
-  if (std::strcmp(file, "-") == 0) {
-    readable = Read_All(in, text);
-  } else {
-    // Opened in binary mode so the bytes, line endings included, reach the model unchanged.
-    std::ifstream stream(file, std::ios::binary);
-    readable = stream.is_open() && Read_All(stream, text);
-  }
-  if (!readable) {
+  if (!Read_Input(file, in, text)) {
     err << "tmrxlist: cannot read " << file << "\n";
     return TMRXLIST_USAGE;
   }
@@ -107,12 +119,7 @@
   // Emptied before reading so the list goes into an empty model, and again after printing so
   // nothing is left for a later call in the same process.
   Empty_Model();
-  // Stays TMRXLIST_REFUSED when Read_Text_List fails.
-  int status = TMRXLIST_REFUSED;
-  if (Read_Text_List(text.c_str()))
-    status = Print_Model(dump, out, err);
-  else
-    err << Model_Message() << "\n";
+  int status = Read_Text_List(text.c_str()) ? Print_Model(dump, out, err) : Report_Refusal(err);
   Empty_Model();
   return status;
 }
